The test of a claim whose attachment cannot be written saves a claim with a single attachment, so it fails before any file has been copied. Also cover a claim whose first file is copied and whose second cannot be written. The log should name the second file, and neither file may appear in the attachment folder after a failed save.

The claim in this test carries one attachment, 发票.pdf. Whatever takes the right to write away, the save stops before any copy is complete. A claim with several receipts can also fail halfway, with one file already staged and the next one refused. That is where a wrong file name in the log, or a stray file in the attachment folder, would matter most. The test also checks only the message and the log, and does not look at what the folder holds after the refusal.

I give the claim a second attachment, 收据.pdf, and add a case to the table whose StagingCopyHook acts only when it receives that file's source path. The hook runs just before each copy, so it is the natural point to let the first copy through and block the second. Making the attachment folder read-only beforehand would not do, because the save would then fail before the first copy. The new case locks the staging "files" folder with mode 0500, just as the case before it does. I accept the repeated loop because each table entry then reads on its own. The earlier cases can share the two-file claim, since they still fail no later than the first file and their expected lines stay as they are.

With the present claim, the hook runs for 发票.pdf and the log line ends in "/发票.pdf（没有权限）" before the system's text. In the new case, the hook returns at once for 发票.pdf and locks the folder for 收据.pdf. The expected line is therefore "无法写入附件文件：" followed by the attachment folder and "/收据.pdf（没有权限）", while the box still says "保存失败！".

After each failed save, I check that FilesIn(attachments) contains neither name. I do not require the staging folder to be gone: in the new case it holds the first copy inside a folder that is still locked, so the cleanup probably cannot remove it, and AttachmentStaging leaves such remains to the next start. The new case goes last, so that a leftover staging folder cannot affect another case.

@@ -117,6 +117,8 @@
     QTemporaryDir chosen;
     const QString source = chosen.filePath("发票.pdf");
     WriteFile(source, "%PDF-1.4 发票");
+    const QString second = chosen.filePath("收据.pdf");
+    WriteFile(second, "%PDF-1.4 收据");
     const QString attachments = folder.file("MyFile");
     const struct {
         const char *label;
@@ -134,6 +136,17 @@
              };
          },
          "无法写入附件文件：" + attachments + "/发票.pdf（没有权限）"},
+        {"the second staged copy cannot be written, the first one is there",
+         [&] {
+             StagingCopyHook = [&](const QString &copied) {
+                 if (copied != second)
+                     return;
+                 for (const QString &staging :
+                      QDir(attachments).entryList({".staging-*"}, QDir::Dirs | QDir::Hidden))
+                     lock(attachments + "/" + staging + "/files", 0500);
+             };
+         },
+         "无法写入附件文件：" + attachments + "/收据.pdf（没有权限）"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,9 +155,14 @@
         if (!modes.modesHold())
             GTEST_SKIP() << "the modes of folders cannot be made to hold here";
         const QJsonObject reply =
-            SaveEngine(ClaimWithAttachments({{"发票.pdf", "pdf", false, source}}));
+            SaveEngine(ClaimWithAttachments({{"发票.pdf", "pdf", false, source},
+                                             {"收据.pdf", "pdf", false, second}}));
         const QString box = reply.value("msg").toString();
         EXPECT_EQ(box, "保存失败！");
+        // No file of the refused claim takes its name in the attachment folder.
+        const QStringList stored = FilesIn(attachments);
+        EXPECT_FALSE(stored.contains("发票.pdf")) << stored.join(" ").toStdString();
+        EXPECT_FALSE(stored.contains("收据.pdf")) << stored.join(" ").toStdString();
         const QString log = folder.errorLogText();
         EXPECT_TRUE(log.contains("[B_10013] ")) << log.toStdString();
         const qsizetype at = log.indexOf(c.line);
